The frame drag tests check that a window arrives where the pointer takes it, but not that it is let go there. A window that kept following the pointer after the button is up would still pass a caption move on its own. Caption moves, and the Search window's corner sizing, should also check that the dropped window keeps its place and size while the pointer moves on.

`moveByCaption` hands everything to `drag()`, with the translated rectangle as the expected result, and does nothing afterwards. The Search test sizes the window by its bottom-right corner in the same way and then ends. `drag()` probably releases the button once the window has landed and compares its area while the pointer rests at the drop point. With the pointer at rest there, a window still attached to it has the same area as one that was let go. A drag that never ends is a plausible fault for a frame the program draws itself, because the program must notice the release and stop following the pointer.

The check therefore has to move the pointer again with the button up. I send it back the way it came, first by half of `Delta` and then by all of it. The drag began at that end point, so it is on the screen, and no new coordinates have to be chosen for each window. A follower would undo the whole drag, which is a difference far larger than any rounding of the frame. The starting point is computed from the window's present area plus the grip, which is where the drag left the pointer.

Take a Search window at 100,100 with size 600x400. Its corner grip is at 698,498, and the `Shrink` of -60,-40 takes the pointer to 638,458 and the window to 540x360. Today the test ends there. With the new check the pointer goes to 668,478 and then to 698,498. A released window stays 540x360, while one still being sized returns to 600x400 and fails. For a caption move with a `Delta` of 40,30, a window dropped at 140,130 must stay there, whereas a follower would be back at 100,100.

A single look right after the motion would prove little, because the program or the window manager may not have handled the motion yet. `StaysTrue` is made for this: it keeps asking for a further second and fails at the first wrong answer. I compare with `landedNear` instead of exact equality, so that a last pixel of the drag still being settled is not reported as a fault. Since it compares all four sides, one check covers both moving and sizing. On failure the message gives both rectangles, and a picture of the whole screen is kept, because the pointer may by then be outside the window.

I considered putting the check inside `drag()`, but then every drag would take a second longer, including any that are made in a loop over borders. Calling it from `moveByCaption` covers the caption moves, and one explicit call covers sizing. The sizing call needs the grip computed from the new size, because the corner has moved with the drag. The expectation should hold with and without a window manager, since in both cases the release ends the drag.

@@ -138,8 +138,24 @@
                                    << "; allowed: "
                                    << X.AtomNames(X.Property32(W.Id, "_NET_WM_ALLOWED_ACTIONS")).join(' ').toStdString();
   }
+  // W, just dragged by Delta, was let go: the pointer, left at W's window
+  // point Grip (as W is now), goes back the way it came with the button up,
+  // and W neither follows it nor changes its size.
+  void expectLetGo(const TShownWindow& W, QPoint Grip, QPoint Delta, const QString& Name) {
+    const QRect Dropped = areaNow(W);
+    const QPoint At = Dropped.topLeft() + Grip;
+    for (const QPoint P : {At - Delta / 2, At - Delta}) Input.MoveTo(P.x(), P.y());
+    QRect Now;
+    if (StaysTrue([&] { return landedNear(Now = X.Area(W.Id), Dropped); })) return;
+    const QString Screen = SaveForReview(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+                                         QStringLiteral("framedrag-%1-followed.png").arg(Name));
+    ADD_FAILURE() << Name.toStdString() << ": let go at " << described(Dropped)
+                  << ", it followed the pointer to " << described(Now) << ": " << Screen.toStdString();
+  }
+  // W moved by its caption by Delta, and let go there.
   void moveByCaption(const TShownWindow& W, QPoint Delta, const QString& Name) {
     drag(W, CaptionGrip, Delta, [&](QRect R) { return R.translated(Delta); }, Name);
+    expectLetGo(W, CaptionGrip, Delta, Name);
   }
 
   // Whether W is shown in its normal state: mapped, and under a manager not
@@ -250,6 +266,9 @@
   const QRect Area = areaNow(*Search);
   drag(*Search, {Area.width() - 2, Area.height() - 2}, Shrink,
        [&](QRect R) { return R.adjusted(0, 0, Shrink.x(), Shrink.y()); }, QStringLiteral("search-sized"));
+  // The corner went with the drag: the pointer is at its new place.
+  const QRect Sized = areaNow(*Search);
+  expectLetGo(*Search, {Sized.width() - 2, Sized.height() - 2}, Shrink, QStringLiteral("search-sized"));
 }
 
 // A manager that moves a window by Alt and a drag anywhere in it (openbox
